Starting a floating label in UIInGameCollect is harder to follow than it should be. Both Init forms repeat the same closing step, and the transform form works only because it sets m_followTransform after Begin, which would otherwise clear it. The rule that the followed transform's position is used while it exists, with a fixed position otherwise, is also written out twice. Please simplify this, so that start-up does not depend on that hidden order and the rule is stated once. Labels must behave exactly as today for callers, and the comments must match the code.

Both Init overloads do the same job with a small difference in what the label follows. Each calls Begin to reset the state and then calls Step(0.0f), so that the label stands in place before its first Update. The position overload does nothing else. The transform overload also has to store the transform, and it does so between those two calls.

That position between the calls is the awkward part. Begin starts by setting m_followTransform to nullptr, so the transform overload must assign the member afterwards, and a comment is needed to explain why. If somebody moved the assignment above Begin, which looks like a harmless tidy-up, the label would silently stop following and stay at the copied position. The cause is that Begin resets a member whose value only its callers know.

I want each Init to decide m_followTransform itself, before calling Begin, and Begin to leave that member alone. The transform overload stores its argument and the position overload stores nullptr. The second assignment is essential: the manager takes expired labels back, and they are probably pooled and reused, so a label could still hold the transform from an earlier use. With that settled, the zero-length Step can become the last statement of Begin, and neither overload has to remember it.

An alternative is for the transform overload to call the position overload and assign m_followTransform afterwards. That is shorter, but it keeps an order dependency and makes it slightly worse: the first Step would run before the transform is stored, and the assignment would follow a Step that can already expire the label and hand it back to the manager. Adding a transform parameter to Begin would also work, but Begin is declared in the header, which I want to leave unchanged. Keeping the signatures as they are confines the work to this source file.

The other repetition is the choice of the followed point. The transform overload takes followTransform->Position() when the pointer is not null and Vector3::Zero() otherwise. CurrentPosition makes the same choice with m_followTransform.Get() and m_followPosition, and then adds m_offset. The two places differ only in the fallback, so a small file-local function taking the pointer and the fallback can serve both. It needs no access to the class and therefore no declaration elsewhere. Transform::Position is const, so a pointer to const is enough.

Take a transform at (2, 1, 0), a zero start offset and a positive life. Today Begin copies (2, 1, 0) into m_followPosition and clears m_followTransform, the overload stores the transform, and CurrentPosition gives (2, 1, 0) after Init. With the new order the transform is stored first, Begin copies the same (2, 1, 0), and CurrentPosition gives the same result. If the transform moves to (2, 4, 0) with the offset still zero, both versions return (2, 4, 0). If it is then destroyed, Get() returns null and both fall back to (2, 1, 0). For a null transform and a start offset of (0, 1.5, 0), both versions follow the origin and give (0, 1.5, 0).

Step has to stay at the very end of Begin. It needs the age, life, offset and canvas to be set already, and with a life of zero it probably expires the label at once, so nothing in Begin should touch the label after it. The canvas lookup keeps its present behaviour, including that m_canvasRect keeps its previous value when no canvas is found. The comment at the top of the file says that the Init forms run the zero-length Step, which would no longer be accurate, so it has to describe the new division of work.

The manager passes a fixed world position to Init, and its tests check CurrentPosition and Opacity on such a label; those results should not change. The most useful additional test would start a label on a transform, move the transform and check that CurrentPosition follows it, then start the same label again with a fixed position and check that it ignores the old transform. That would pin down the assignment in each overload, which is the part a later change could most easily lose.

@@ -1,9 +1,9 @@
 /*
- * Ages, moves and fades one floating label. Both Init forms reset it through Begin and run a
- * zero-length Step, so it stands in place before the first Update; after that Step runs every
- * frame while the label lives. Each step projects the followed point plus a growing offset on to
- * the canvas and reports its depth to the manager, which also takes the label back when it
- * expires.
+ * Ages, moves and fades one floating label. Each Init form records what the label follows and
+ * leaves the rest to Begin, which resets the label and ends with a zero-length Step, so it stands
+ * in place before the first Update; after that Step runs every frame while the label lives. Each
+ * step projects the followed point plus a growing offset on to the canvas and reports its depth to
+ * the manager, which also takes the label back when it expires.
  */
 #include "hud/UIInGameCollect.h"
 
@@ -17,25 +17,31 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The position of the followed transform while there is one, otherwise the fallback.
+platform::Vector3 FollowPoint(const platform::Transform* follow, platform::Vector3 fallback) {
+    return follow != nullptr ? follow->Position() : fallback;
+}
+
+} // namespace
+
 void UIInGameCollect::Init(platform::Transform* followTransform, platform::Vector3 startOffset,
                            platform::Vector3 speed, float life) {
-    Begin(followTransform != nullptr ? followTransform->Position() : platform::Vector3::Zero(), startOffset,
-          speed, life);
-    // Set after Begin, which clears it; the position copied by Begin takes over if the transform
-    // goes away.
     m_followTransform = followTransform;
-    Step(0.0f);
+    // The position copied here takes over if the transform goes away.
+    Begin(FollowPoint(followTransform, platform::Vector3::Zero()), startOffset, speed, life);
 }
 
 void UIInGameCollect::Init(platform::Vector3 followPosition, platform::Vector3 startOffset,
                            platform::Vector3 speed, float life) {
+    // A reused label may still hold the transform of its previous use.
+    m_followTransform = nullptr;
     Begin(followPosition, startOffset, speed, life);
-    Step(0.0f);
 }
 
 void UIInGameCollect::Begin(platform::Vector3 followPosition, platform::Vector3 startOffset,
                             platform::Vector3 speed, float life) {
-    m_followTransform = nullptr;
     m_followPosition = followPosition;
     m_offset = startOffset;
     m_speed = speed;
@@ -45,6 +51,8 @@
     if (auto* canvas = GetComponentInParent<platform::Canvas>(true)) {
         m_canvasRect = &canvas->Rect();
     }
+    // Last, because Step places the label from everything set above and may already expire it.
+    Step(0.0f);
 }
 
 float UIInGameCollect::Opacity() const {
@@ -56,8 +64,7 @@
 }
 
 platform::Vector3 UIInGameCollect::CurrentPosition() const {
-    const platform::Transform* follow = m_followTransform.Get();
-    return (follow != nullptr ? follow->Position() : m_followPosition) + m_offset;
+    return FollowPoint(m_followTransform.Get(), m_followPosition) + m_offset;
 }
 
 void UIInGameCollect::Update() {
